ParContract::fromText accepts par contracts whose overtricks or undertricks are impossible at their level, such as "7NT-N+3" or "1SX-E-9". Such texts should be rejected as unreadable, so that a damaged stored analysis does not appear as a plausible par. Possible results must still read as today.

When a sign follows the seats, fromText parses the count and accepts anything from 1 to 13, whatever the level and whichever sign it is. That bound only says that a deal has thirteen tricks. A contract needs level + 6 tricks, so the number it can make beyond that, or fall short by, depends on contract.level. The present condition never looks at the level, and that is the cause of the problem.

Take "6H-N+2". The count is 2, which lies within 1 to 13, so overtricks becomes 2 and the contract claims fourteen tricks. With the bound taken from the level, 6H needs 12 tricks and leaves room for 1 overtrick, so the count of 2 is refused and the function returns std::nullopt. On the other side, "1SX-E-9" passes today with undertricks set to 9, although a one-level contract needs only 7 tricks and cannot go down by more than 7. It is refused as well.

I keep the check where the count is parsed, because the sign is known there and the existing failure path already returns std::nullopt. Checking in BoardResult::fromStored instead would leave fromText itself accepting impossible contracts for any other caller. The two limits are different: overtricks are capped by thirteen minus the tricks needed, and undertricks by the tricks needed. The sign therefore has to be settled before the comparison. A small helper for level + 6 and a named thirteen keep that arithmetic readable. The text format itself does not change.

The edge cases are the exact limits. "4S-N+3" must still read and "4S-N+4" must fail; "5DX-EW-11" must still read and "5DX-EW-12" must fail. At level 7 the overtrick limit is 0, so "7NT-N+1" fails with no special case, and a count of 0 still fails at every level. Tests should pin down those pairs. They should also check that BoardResult::fromStored gives nothing for a record holding such a contract, since it gives nothing when the stored texts are not readable. Real double-dummy results stay within these limits, so analyses that were stored correctly should probably be unaffected.

@@ -35,6 +35,13 @@
     if (error != std::errc{} || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+constexpr int kTricksInDeal = 13;
+
+// The tricks a contract must take to be made: six more than its level, so 10 for 4S.
+int tricksNeeded(int level) {
+    return level + 6;
 }
 
 // Needs an exact match with strainText, so "nt" or "N" give nothing.
@@ -125,10 +132,15 @@
         return std::nullopt;
     if (sign != std::string_view::npos) {
         const auto count = number(rest.substr(sign + 1));
-        // The count must be 1 to 13, so "4S-N+0" fails, as does a sign with no digits after it.
-        if (!count || *count < 1 || *count > 13)
+        // Overtricks come from the tricks left beyond those needed, and a contract goes down by at
+        // most the tricks it needs: "4S-N+3" reads but "4S-N+4" fails, and so does "1SX-E-8".
+        const bool over = rest[sign] == '+';
+        const int needed = tricksNeeded(contract.level);
+        const int most = over ? kTricksInDeal - needed : needed;
+        // The count starts at 1, so "4S-N+0" fails, as does a sign with no digits after it.
+        if (!count || *count < 1 || *count > most)
             return std::nullopt;
-        (rest[sign] == '+' ? contract.overtricks : contract.undertricks) = *count;
+        (over ? contract.overtricks : contract.undertricks) = *count;
     }
     // An X must come with undertricks and undertricks with an X, so "5D-EW-2" and "5DX-EW" both
     // fail.
